The live command tests take longer than they need to. The three tests that play through SDL's dummy driver wait for their songs one after another, although the songs are independent and each one plays in real time. Together they play six passes, about 3.8 seconds, and almost all of that is waiting.

A run of the whole test program should wait about as long as the longest of those three songs. Running one of these tests alone must cost no more than it does today. The test names, the arguments given to dsmplay and the checks stay as they are.

The hot path here is waiting, not computation. Each test that uses the dummy driver calls run_live in its own body. That call goes through run_shell, which starts the command, reads its output to the end and returns when the program has exited. The song plays at its real speed, so the test sleeps for as long as the music lasts, and the next test starts its song only after that.

The comment in the first test gives the figures: three passes of 13,824 samples at 22,050 Hz take 1.88 s, so one pass takes about 0.63 s. Today `--repeat 3` costs about 1.88 s, `--hq --repeat 2` about 1.25 s and `-q --repeat 1` about 0.63 s, which adds up to about 3.76 s. If the three runs start together, the first test still waits its 1.88 s. By then the other two have probably finished, and their tests collect the results almost at once. The total comes down to roughly the 1.88 s of the longest song, plus the start-up time of the programs.

Building the module once or writing its file once would not help noticeably, because the song is tiny compared with seconds of playback. Lowering the repeat counts would shorten the wait, but it would also weaken what the tests say about `--repeat`. Overlapping the runs leaves every check as strong as it is now. I use std::async with the async launch policy, because it can call run_live unchanged and needs no second copy of the reading loop in run_shell. The future it returns also waits in its destructor, so a run whose test never collects it is still waited for.

The runs have to start before the first test body, so the suite gets a LiveCommand fixture whose SetUpTestSuite starts them. The arguments move from the test bodies into one table keyed by test name, dummy_runs, and finished_run looks up the current test by that name. Keeping the arguments in one place means that the run started early and the run being checked cannot drift apart. If someone renames a test and forgets the table, the lookup with `at` throws and the test fails, so the mistake does not go unnoticed.

Starting all three runs unconditionally would be wrong. If a test runner launches the program once per test, the `-q --repeat 1` test would start two songs it does not need, and the process would wait for the longest one before it could exit: 1.88 s instead of 0.63 s. SetUpTestSuite therefore asks each TestInfo for should_run(), which reflects the filter, and starts only what is selected. With that one test selected, one song starts and the cost stays at about 0.63 s.

Overlapping runs also need separate files. The present name contains only the process id, so every run in one process uses the same path. For process 4242 that is live_4242.dsm each time, and one run could overwrite or remove the file while another is about to open it. With a counter in the name the runs get live_4242_1.dsm, live_4242_2.dsm and so on. The counter is atomic because run_live is now called from several threads. The expected "playing" line is built from run.file, so it follows the new name without any change to the check.

The ALSA test keeps its own sequential calls to run_live. Two programs opening a real sound card at the same moment could get in each other's way, and the second call is only worth making when the first has shown ALSA messages. It becomes a TEST_F only because GoogleTest does not allow TEST and TEST_F in one suite. The dummy runs may still be playing beside it if the tests are shuffled, but they have their own files and do not use the card.

The existing checks on exit status and exact output already pin down the behaviour, so I add no timing assertion, which would be fragile on a loaded machine. Three players at once do need more processor time than one, but the 30-second limit on each command probably leaves ample room. With `--gtest_repeat`, SetUpTestSuite runs again and assigns new futures, so each round checks new runs. The times GoogleTest prints per test will shift: the first test to run carries most of the wait, and the others look almost free.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "tests/player/module_builder.h"
 #include "tests/tools/dsmplay_run.h"
@@ -24,8 +27,11 @@
 
 LiveRun run_live(const std::string& args, const std::string& audio_driver = "dummy",
                  const std::string& streams = "2>/dev/null") {
+    // Runs may go side by side, so each has a file of its own.
+    static std::atomic<int> runs{0};
     const fs::path file =
-        fs::temp_directory_path() / ("live_" + std::to_string(::getpid()) + ".dsm");
+        fs::temp_directory_path() /
+        ("live_" + std::to_string(::getpid()) + "_" + std::to_string(++runs) + ".dsm");
     const std::vector<uint8_t> song = short_song();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()), long(song.size()));
@@ -38,27 +44,58 @@
     return {run.wait_status, run.output, file.string()};
 }
 
+// The tests that play through the dummy driver, each with its arguments for dsmplay.
+const std::map<std::string, std::string> dummy_runs = {
+    {"PlaysTheRepeatsAndSaysOneLine", "--repeat 3"},
+    {"HighQualityMixPlaysTheRepeatsAndSaysOneLine", "--hq --repeat 2"},
+    {"QuietSaysNothing", "-q --repeat 1"},
+};
+
+// A song plays in real time, so the dummy runs of the selected tests all start at once, and the
+// tests together wait for the longest one only.
+class LiveCommand : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            const auto run = dummy_runs.find(test->name());
+            if (run != dummy_runs.end() && test->should_run()) {
+                started_[run->first] = std::async(
+                    std::launch::async, [args = run->second] { return run_live(args); });
+            }
+        }
+    }
+
+    // Waits for the run that was started for the current test.
+    static LiveRun finished_run() {
+        return started_.at(::testing::UnitTest::GetInstance()->current_test_info()->name()).get();
+    }
+
+    static inline std::map<std::string, std::future<LiveRun>> started_;
+};
+
 // Not on a terminal, a song says its name and length as it starts, and nothing else.
-TEST(LiveCommand, PlaysTheRepeatsAndSaysOneLine) {
-    const LiveRun run = run_live("--repeat 3");
+TEST_F(LiveCommand, PlaysTheRepeatsAndSaysOneLine) {
+    const LiveRun run = finished_run();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     // Three passes of 13,824 samples at 22,050 Hz: 1.88 s.
     EXPECT_EQ(run.output, "playing " + run.file + " (0:01)\n");
 }
 
-TEST(LiveCommand, HighQualityMixPlaysTheRepeatsAndSaysOneLine) {
-    const LiveRun run = run_live("--hq --repeat 2");
+TEST_F(LiveCommand, HighQualityMixPlaysTheRepeatsAndSaysOneLine) {
+    const LiveRun run = finished_run();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     EXPECT_EQ(run.output, "playing " + run.file + " (0:01)\n");
 }
 
-TEST(LiveCommand, QuietSaysNothing) {
-    const LiveRun run = run_live("-q --repeat 1");
+TEST_F(LiveCommand, QuietSaysNothing) {
+    const LiveRun run = finished_run();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     EXPECT_EQ(run.output, "");
 }
 
-TEST(LiveCommand, TheSoundSystemsOwnLinesShowOnlyWhenAskedFor) {
+TEST_F(LiveCommand, TheSoundSystemsOwnLinesShowOnlyWhenAskedFor) {
     const std::string verbose = run_live("--verbose --repeat 1", "alsa", "2>&1 >/dev/null").output;
     if (verbose.find("ALSA lib") == std::string::npos) {
         GTEST_SKIP() << "ALSA says nothing here (a sound card, or no ALSA): " << verbose;
